At the start of a lesson, the previous-step button is replaced by a twin with exactly the same caption, "上一句" or "上一词", so nothing on it tells the learner that there is nothing earlier. At the end, the next-step spot suddenly reads "首句" or "首词" without saying why. When the pointer rests on these stand-in buttons, the learner should see a short Chinese hint: that this is already the first sentence or word, or that it is the last one and a click returns to the first. Captions, positions and the ordinary buttons should stay as they are.

The stepping buttons of the study panels come in pairs: an ordinary button, and a twin that Over lays exactly on top of it. Over copies the geometry, sets the caption and hides the twin, and it does nothing more. Whatever the learner is to understand about the swap therefore has to come from the caption alone.

For the previous step the caption says nothing new. Command2 lies over SenBackCommand and both read "上一句", and the same holds for element 9 of WriteCommand over element 1. Once the twin is showing, the learner still reads an invitation to go back, although the lesson stands at its first sentence. The comment above Command2 even states that the swap changes which button takes the click but not the text the user sees.

For the next step the caption does change, from "下一句" to "首句", or to "首词" where a panel steps by word. That tells the learner where a click leads, but not why the button has changed. A learner who has been clicking "下一句" repeatedly may well not realise that the last sentence has been reached.

A tool tip suits this gap. Every control already has SetToolTipText through ControlProperties, so no new control is needed, and the hint appears exactly where the pointer rests while stepping. The twin is a button of its own, separate from the one beneath it, so its tool tip can be fixed when it is created. No stepping code has to update it, because the hint is available exactly when the twin is the button on screen.

I considered changing the captions instead, for instance giving Command2 a text that says the lesson is at its start. The buttons are only 1000 twips wide, which is tight for a sentence of explanation, and the button row would change its look at every lesson boundary. Another possibility is more bubbles like number 28, which the fill-in panel places at left 5400, above its step buttons. Those need code elsewhere to show and hide them, which is too much machinery for a passive hint.

I want the texts in one place, because the same four messages recur across the panels. There are two for sentences and two for words: kFirstSentenceTip, kLastSentenceTip, kFirstWordTip and kLastWordTip. The wording follows the captions, so the last-sentence tip ends in "点击返回首句" and the last-word tip in "点击返回首词". Over then takes the tip as a fourth parameter, which keeps a twin's place, caption and hint in one expression.

The parameter has to be optional, because not every twin marks the end of a lesson. RecordStopCommand lies over RecordCommand and reads "停止", and element 4 of WriteCommand lies over element 5 with the caption "填写". A first or last message would be wrong on either, so their calls stay as they are. Over sets a tool tip only when it receives a text that is not empty. This matters because Ensure may hand back an element that another part of the design has already made, and a tip given there should not be wiped out.

Take Command2 as the first example. With the present lines it gets the geometry of SenBackCommand, with left 5400, the caption "上一句" and the hidden state, and nothing here gives it a tool tip. With the new lines all of that is the same, and ToolTipText() returns "已经是第一句". The learner who hovers over what looks like an ordinary back button learns that there is no earlier sentence.

Command6 in the fill-in panel is the second example. It lies over Command1, which stands at left 6500 and reads "下一词", and today it merely shows "首词". Afterwards it still shows "首词", and its tool tip is "已经是最后一个词，点击返回首词". Element 3 of Command7 lies over Command5 and receives "已经是第一个词". Element 4 gets the same text, although it sits in VoiceModePicture, because it too is a previous-word twin.

Choosing the right message for each twin is the main risk. In the sentence, dictation, free-spelling, identification, ordering and reverse-dictation panels the captions are "上一句" and "首句", so they take the sentence tips. Word browsing and fill-in use "上一词" and "首词", so they take the word tips. The twin's caption settles the choice in each case, and a mismatch is easy to see because the caption and the tip stand in the same call.

Two matters outside these lines deserve a check. ControlArray::Load copies the tool tip from the lowest element, so a button loaded at run time into one of these arrays would inherit a twin's tip; the step buttons are probably all made by the design, which would rule that out. It should also be confirmed that no other code sets tool tips on the same twins, since whichever call came later would win. The comment above Command2 needs rewording as well, because the tool tip now does tell the learner something.

A test should create the window and read ToolTipText() on one twin of each kind: Command2, SenBegainCommand, Command6 and element 3 of Command7. It should also assert that SenBackCommand and SenNextCommand did not take over their twins' texts, and that RecordStopCommand carries none of the four messages. Checking that the captions are still "上一句" and "首句" and that the twins start hidden would pin down what must not change.

@@ -49,13 +49,25 @@
   return button;
 }
 
-// A twin (first-sentence notice button, end-of-lesson button) lies exactly over its button.
+// Tool tips of the twins that stand in for a stepping button at either end of a lesson. A caption
+// has no room to say why the button was swapped, so the tool tip does. The panels that step by
+// sentence use the first two, those that step by word the last two.
+const QString kFirstSentenceTip = QStringLiteral("已经是第一句");
+const QString kLastSentenceTip = QStringLiteral("已经是最后一句，点击返回首句");
+const QString kFirstWordTip = QStringLiteral("已经是第一个词");
+const QString kLastWordTip = QStringLiteral("已经是最后一个词，点击返回首词");
+
+// A twin (first-sentence notice button, end-of-lesson button) lies exactly over its button. A twin
+// that marks an end of the lesson also takes one of the tool tips above.
 template <typename Button>
-Button* Over(Button* twin, const Control& button, const QString& caption) {
+Button* Over(Button* twin, const Control& button, const QString& caption,
+             const QString& toolTip = QString()) {
   // The place is copied once, so the button underneath needs its final geometry before this call,
   // and moving it later leaves the twin behind.
   twin->Move(button.Left(), button.Top(), button.Width(), button.Height());
   twin->SetCaption(caption);
+  // Without a text the twin keeps the tool tip it may have been given elsewhere.
+  if (!toolTip.isEmpty()) twin->SetToolTipText(toolTip);
   twin->SetVisible(false);
   return twin;
 }
@@ -183,12 +195,13 @@
   SenBackCommand = Place(new CommandButton(SenModePicture, "SenBackCommand"), 5400, QStringLiteral("上一句"));
   SenNextCommand = Place(new CommandButton(SenModePicture, "SenNextCommand"), 6500, QStringLiteral("下一句"));
   // The caption equals that of SenBackCommand, so showing this twin changes which button takes the
-  // click but not the text the user sees.
-  Command2 = Over(new CommandButton(SenModePicture, "Command2"), *SenBackCommand, QStringLiteral("上一句"));
+  // click but not the caption the user sees. Only the tool tip tells that this is the first sentence.
+  Command2 = Over(new CommandButton(SenModePicture, "Command2"), *SenBackCommand, QStringLiteral("上一句"),
+                  kFirstSentenceTip);
   // Unlike Command2, this twin changes the caption: the next-sentence spot then offers the first
   // sentence. Its click is connected in CreatePlaybackControls.
-  SenBegainCommand =
-      Over(new CommandButton(SenModePicture, "SenBegainCommand"), *SenNextCommand, QStringLiteral("首句"));
+  SenBegainCommand = Over(new CommandButton(SenModePicture, "SenBegainCommand"), *SenNextCommand,
+                          QStringLiteral("首句"), kLastSentenceTip);
   Ensure(IconImage, 28, SenModePicture)->Move(8400, 900, 240, 240);  // the key-sentence icon
   IconImage(28).SetVisible(false);
   // Reference labels: the height of one English line (word-label font) and one Chinese line.
@@ -223,8 +236,10 @@
   // steps of this panel.
   Place(Ensure(WriteCommand, 1, WriteWordModePicture), 5400, QStringLiteral("上一句"));
   Place(Ensure(WriteCommand, 2, WriteWordModePicture), 6500, QStringLiteral("下一句"));
-  Over(Ensure(WriteCommand, 9, WriteWordModePicture), WriteCommand(1), QStringLiteral("上一句"));
-  Over(Ensure(WriteCommand, 0, WriteWordModePicture), WriteCommand(2), QStringLiteral("首句"));
+  Over(Ensure(WriteCommand, 9, WriteWordModePicture), WriteCommand(1), QStringLiteral("上一句"),
+       kFirstSentenceTip);
+  Over(Ensure(WriteCommand, 0, WriteWordModePicture), WriteCommand(2), QStringLiteral("首句"),
+       kLastSentenceTip);
   Place(Ensure(WriteCommand, 5, WriteWordModePicture), 2100, QStringLiteral("填写"));
   Over(Ensure(WriteCommand, 4, WriteWordModePicture), WriteCommand(5), QStringLiteral("填写"));
   Place(Ensure(WriteCommand, 6, WriteWordModePicture), 3200, QStringLiteral("删除"));
@@ -260,7 +275,8 @@
   // SenNextCommand belongs to another panel, yet its coordinates fit: positions count from the
   // container's corner, and the study panels share one place. The twin therefore takes the
   // next-button spot of this panel.
-  Over(VoiceModeCommand.Add(0, VoiceModePicture), *SenNextCommand, QStringLiteral("首词"));
+  Over(VoiceModeCommand.Add(0, VoiceModePicture), *SenNextCommand, QStringLiteral("首词"),
+       kLastWordTip);
   // From 6600 the bubble reaches 6975, which leaves 75 twips above the button row. Notices 28 and
   // 29 use the same position in their own panels.
   Bubble(Picture7, 19, VoiceModePicture, 5400, kButtonTop - 450, 1600);
@@ -301,8 +317,10 @@
   if (!WriteSenNextCommand) WriteSenNextCommand = Place(new CommandButton(WriteModePicture, "WriteSenNextCommand"), 6500, QStringLiteral("下一句"));
   // Copies the button's actual geometry, so it also fits a WriteSenBackCommand that existed
   // earlier and was left where it stood.
-  Over(WriteModeCommand.Add(2, WriteModePicture), *WriteSenBackCommand, QStringLiteral("上一句"));
-  Over(WriteModeCommand.Add(3, WriteModePicture), *WriteSenNextCommand, QStringLiteral("首句"));
+  Over(WriteModeCommand.Add(2, WriteModePicture), *WriteSenBackCommand, QStringLiteral("上一句"),
+       kFirstSentenceTip);
+  Over(WriteModeCommand.Add(3, WriteModePicture), *WriteSenNextCommand, QStringLiteral("首句"),
+       kLastSentenceTip);
   Bubble(Picture7, 31, WriteModePicture, 1200, 3000, 5600);
 
   // ---- Sentence identification by ear (8)
@@ -311,9 +329,10 @@
   CaptionLabel(Label1, 43, ClickWordModePicture, QString(), 7800, 120);
   if (!WordBackCommand) WordBackCommand = Place(new CommandButton(ClickWordModePicture, "WordBackCommand"), 5400, QStringLiteral("上一句"));
   if (!WordNextCommand) WordNextCommand = Place(new CommandButton(ClickWordModePicture, "WordNextCommand"), 6500, QStringLiteral("下一句"));
-  Over(ClickWordModeCommand.Add(1, ClickWordModePicture), *WordBackCommand, QStringLiteral("上一句"));
-  WordBegainCommand =
-      Over(new CommandButton(ClickWordModePicture, "WordBegainCommand"), *WordNextCommand, QStringLiteral("首句"));
+  Over(ClickWordModeCommand.Add(1, ClickWordModePicture), *WordBackCommand, QStringLiteral("上一句"),
+       kFirstSentenceTip);
+  WordBegainCommand = Over(new CommandButton(ClickWordModePicture, "WordBegainCommand"), *WordNextCommand,
+                           QStringLiteral("首句"), kLastSentenceTip);
   Ensure(ModeShape, 31, ClickWordModePicture)->Move(300, 800, 8400, 1200);
   Bubble(Picture7, 57, ClickWordModePicture, 390, 2800, 1800);
 
@@ -330,12 +349,15 @@
   CaptionLabel(Label1, 119, CurrentWordModePicture, QString())->SetForeColor(RGB(224, 224, 224));
   Command5 = Place(new CommandButton(CurrentWordModePicture, "Command5"), 5400, QStringLiteral("上一词"));
   Command1 = Place(new CommandButton(CurrentWordModePicture, "Command1"), 6500, QStringLiteral("下一词"));
-  Command6 = Over(new CommandButton(CurrentWordModePicture, "Command6"), *Command1, QStringLiteral("首词"));
+  Command6 = Over(new CommandButton(CurrentWordModePicture, "Command6"), *Command1, QStringLiteral("首词"),
+                  kLastWordTip);
   Place(Command7.Add(2, CurrentWordModePicture), 2100, QStringLiteral("清除"));
-  Over(Command7.Add(3, CurrentWordModePicture), *Command5, QStringLiteral("上一词"));
+  Over(Command7.Add(3, CurrentWordModePicture), *Command5, QStringLiteral("上一词"),
+       kFirstWordTip);
   // Lies in the word browsing panel but is measured against Command5 of the fill-in panel. The two
   // panels share one geometry, so 5400, 7050 is right in both.
-  Over(Command7.Add(4, VoiceModePicture), *Command5, QStringLiteral("上一词"));
+  Over(Command7.Add(4, VoiceModePicture), *Command5, QStringLiteral("上一词"),
+       kFirstWordTip);
   Bubble(Picture7, 28, CurrentWordModePicture, 5400, kButtonTop - 450, 1600);
   // The cover that hides the panel while a lesson step reloads.
   PictureBox* cover = Ensure(Picture7, 14, CurrentWordModePicture);
@@ -355,8 +377,10 @@
   Place(OrderModeCommand.Add(2, OrderModePicture), 6500, QStringLiteral("下一句"));
   // Twins 5 and 0 read the geometry of buttons 1 and 2, so these lines cannot move above the two
   // Place calls.
-  Over(OrderModeCommand.Add(5, OrderModePicture), OrderModeCommand(1), QStringLiteral("上一句"));
-  Over(OrderModeCommand.Add(0, OrderModePicture), OrderModeCommand(2), QStringLiteral("首句"));
+  Over(OrderModeCommand.Add(5, OrderModePicture), OrderModeCommand(1), QStringLiteral("上一句"),
+       kFirstSentenceTip);
+  Over(OrderModeCommand.Add(0, OrderModePicture), OrderModeCommand(2), QStringLiteral("首句"),
+       kLastSentenceTip);
   Bubble(Picture7, 1, OrderModePicture, 390, 3400, 3600);
 
   // ---- Reverse dictation (11)
@@ -374,8 +398,10 @@
   }
   Place(BackModeCommand.Add(1, BackModePicture), 5400, QStringLiteral("上一句"));
   Place(BackModeCommand.Add(2, BackModePicture), 6500, QStringLiteral("下一句"));
-  Over(BackModeCommand.Add(6, BackModePicture), BackModeCommand(1), QStringLiteral("上一句"));
-  Over(BackModeCommand.Add(0, BackModePicture), BackModeCommand(2), QStringLiteral("首句"));
+  Over(BackModeCommand.Add(6, BackModePicture), BackModeCommand(1), QStringLiteral("上一句"),
+       kFirstSentenceTip);
+  Over(BackModeCommand.Add(0, BackModePicture), BackModeCommand(2), QStringLiteral("首句"),
+       kLastSentenceTip);
   PictureBox* backDone = Bubble(Picture7, 2, BackModePicture, 390, 3600, 5000);
   CaptionLabel(Label1, 64, backDone, QStringLiteral("拼写完成！请按空格进入下一句，或按F12重做"));
   // Has the same 5000 by 375 as the bubble that holds it, so a change to the bubble's width has to
